The I/O cross-reference tests open a signal one item at a time, so nothing pins down what the view's expand-all and contract-all operation does to the tree or to a printout of it. Please cover both directions: with every signal expanded, the printout names all the objects, and with every signal contracted, it names the signals alone. Also cover a tree with some signals open and some closed, which must stay that way through a refresh and print accordingly. Printing itself, successful or not, must leave the open signals open. This matters because the printout is meant to match the screen.

The view promises that its printout shows the tree as the user sees it: an expanded signal comes with its objects, and a collapsed one comes alone. The existing print checks look for OPENED and expect CLOSED to be absent, so they cover one signal in each state. ExpandAll, which the view declares with a bool for the direction, changes every signal at once, and it deserves the same kind of check.

The underlying awkwardness is in the fixture. Signals reads the texts of the top level, and Children reads those of one branch, but neither tells which signals are open. The removal test therefore asks topLevelItem(0) directly whether it is expanded. That works for one item, but it is a poor way to describe a whole tree. I want one reading that gives the open signals by name, in tree order, so that a test can compare it with an expected list.

I add Expanded next to Children and Signals. It walks the top-level items and keeps the text of each one whose isExpanded is true. It returns names rather than a count or a list of booleans, because a failure then says which signal is in the wrong state. It also matches the other two readers, which return vectors of strings, so it fits the existing assertions without any new comparison code.

The second helper is PrintAsShown. It installs a print runner that prints the project with the root object's print options, calls PrintView and returns the printed text. I go through PrintView rather than setting the print options by hand, because choosing those options is part of what PrintView does. The print test keeps its own runner, since it checks the options while the job runs and also needs a job that fails. The class comment now says that a runner comes either from the test or from this helper.

One detail of PrintAsShown needs care. Its runner captures local variables by reference, and the view keeps the runner after the helper returns. This is safe as long as nobody calls PrintView on its own afterwards, because a further call to the helper installs a new runner before it prints. I put that in a comment. A fixture member for the text would avoid the restriction, but it would also leave the text of an earlier printout around for a later check to read by mistake.

For the expand-all case I use PUMP and VALVE on M1 and MOTOR on M2. The tree should open with nothing expanded. After ExpandAll(true), Expanded gives M1 and M2, and the printout contains all three alarm texts. After ExpandAll(false), Expanded gives an empty list, and none of the three texts is printed. Two objects on M1 make sure that a whole branch is printed, not just its first child.

A check that a text is absent passes trivially when the printout is empty, for example if the runner never ran. For that reason the contracted half also requires M1 and M2 to be in the text. That is the other half of the promise anyway, since a collapsed signal still prints its own line. Each printout gets its own file name, so the files of the cases can be told apart afterwards.

The mixed case has D10, M1 and M2 with one alarm each. I expand everything and then close the item at index 1, which is M1, so Expanded gives D10 and M2. A refresh through OnUpdate with hint 4 must leave both the signals and that list as they were. An open signal on each side of a closed one is a useful shape, because a refresh that restored only the first open signal, or opened all of them, would fail. Printing afterwards must give PUMP and MOTOR but not VALVE. The view's contract says that expanded signals stay expanded across update hints, so this expects nothing new of it.

In the removal test I replace the question to topLevelItem(0) with a comparison of Expanded against M1. For the tree that test expects, the present line gives true and the new one gives a list holding M1, so the check is as strict as before, given that Signals is compared with the same single name just above. The gain shows on failure: if the tree came back empty, topLevelItem(0) would be null and the present line would dereference it, whereas the new line reports an empty list against M1.

In the print test I add one check inside the loop, after the check of xrefView. That loop runs PrintView for a runner that succeeds and for one that fails, so it is the right place to require that M1 is still the one open signal either way. None of this needs a change to the view. The cases rest on behaviour that its interface describes and that the present print checks already rely on for single signals.

@@ -19,7 +19,8 @@
 // with what the alarms use. SetUp leaves an empty alarm container; the tests fill it through
 // AddAlarm before calling Open, so the tree is first built from complete data. Signals and
 // Children then read the top level and one branch back as plain text. Later changes reach the view
-// as OnUpdate hints, and printing goes through a runner that the test supplies.
+// as OnUpdate hints. Expanded names the signals that are open, and printing goes through a runner:
+// one that the test supplies, or that of PrintAsShown, which answers the printed text.
 class IOXReference : public ListViewFixture {
  protected:
   void SetUp() override {
@@ -58,6 +59,26 @@
     // is empty.
     for (int c = 0; item && c < item->childCount(); ++c) texts.push_back(item->child(c)->text(0).toStdString());
     return texts;
+  }
+  // The signals that show their objects, in the order of the tree.
+  std::vector<std::string> Expanded() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < view->Tree().topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = view->Tree().topLevelItem(i);
+      if (item->isExpanded()) texts.push_back(item->text(0).toStdString());
+    }
+    return texts;
+  }
+  // The text that Print view prints for the tree as it stands. The runner refers to this call's
+  // locals, so a test that prints again does it through another call, which installs a new one.
+  std::string PrintAsShown(const std::string& name) {
+    std::string printed;
+    view->SetPrintRunner([&](CViewIOXReference&) {
+      printed = testprint::PrintObjectToText(*doc->GetProject(), root->GetPrintOptions(), name);
+      return true;
+    });
+    view->PrintView();
+    return printed;
   }
   std::vector<std::string> Signals() {
     std::vector<std::string> texts;
@@ -107,7 +128,7 @@
   // drop. B was the one user of M2, so that signal goes with it.
   view->OnUpdate(nullptr, 18, gone);
   EXPECT_EQ(Signals(), std::vector<std::string>{"M1"});
-  EXPECT_TRUE(view->Tree().topLevelItem(0)->isExpanded());
+  EXPECT_EQ(Expanded(), std::vector<std::string>{"M1"});
   ASSERT_NE(view->Tree().currentItem(), nullptr);
   EXPECT_EQ(view->Tree().currentItem()->text(0), text);
 }
@@ -136,6 +157,8 @@
     EXPECT_EQ(options.printXRef, 0);
     // Unlike the two flags, the view pointer stays set after printing.
     EXPECT_EQ(options.xrefView, view.get());
+    // The tree is left as it was, whether the job ran or not.
+    EXPECT_EQ(Expanded(), std::vector<std::string>{"M1"});
   }
   EXPECT_NE(printed.find("OPENED"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("CLOSED"), std::string::npos) << printed;
@@ -143,4 +166,41 @@
   EXPECT_NE(printed.find("M2"), std::string::npos) << printed;
 }
 
+TEST_F(IOXReference, ExpandAllPrintsEveryObjectAndContractAllTheSignalsAlone) {
+  AddAlarm("PUMP", "M1");
+  AddAlarm("VALVE", "M1");
+  AddAlarm("MOTOR", "M2");
+  Open();
+  EXPECT_TRUE(Expanded().empty());
+  view->ExpandAll(true);
+  EXPECT_EQ(Expanded(), (std::vector<std::string>{"M1", "M2"}));
+  const std::string all = PrintAsShown("xrefexpanded");
+  for (const char* text : {"PUMP", "VALVE", "MOTOR"}) EXPECT_NE(all.find(text), std::string::npos) << all;
+  view->ExpandAll(false);
+  EXPECT_TRUE(Expanded().empty());
+  const std::string alone = PrintAsShown("xrefcontracted");
+  for (const char* text : {"PUMP", "VALVE", "MOTOR"}) EXPECT_EQ(alone.find(text), std::string::npos) << alone;
+  // The signals are there, so the objects are not missing just because nothing was printed.
+  for (const char* text : {"M1", "M2"}) EXPECT_NE(alone.find(text), std::string::npos) << alone;
+}
+
+TEST_F(IOXReference, ARefreshKeepsOpenAndClosedSignalsApart) {
+  AddAlarm("PUMP", "D10");
+  AddAlarm("VALVE", "M1");
+  AddAlarm("MOTOR", "M2");
+  Open();
+  view->ExpandAll(true);
+  // The closed signal lies between two open ones.
+  view->Tree().topLevelItem(1)->setExpanded(false);
+  const std::vector<std::string> open{"D10", "M2"};
+  ASSERT_EQ(Expanded(), open);
+  view->OnUpdate(nullptr, 4, nullptr);
+  EXPECT_EQ(Signals(), (std::vector<std::string>{"D10", "M1", "M2"}));
+  EXPECT_EQ(Expanded(), open);
+  const std::string printed = PrintAsShown("xrefmixed");
+  EXPECT_NE(printed.find("PUMP"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("VALVE"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("MOTOR"), std::string::npos) << printed;
+}
+
 }  // namespace
